When a picture is larger than the view and dragging pans it, the pointer gives no sign of that: it looks the same as over a picture that fits. Show the hand pointer over the view whenever a drag can move the picture, so users discover panning. In other situations, including over the scroll bars, the pointer should stay as it is.

The message table of the view has no row for WM_SETCURSOR, so that message goes to DefaultProcWindow, as the comment below the table says. The default procedure knows nothing about the picture, and it probably just sets the class cursor. The pointer therefore cannot reflect whether a drag would pan. The information needed is already in ViewState: mouseFlags holds MousePan, and maxScrollX and maxScrollY give the scroll range on each axis.

I answer WM_SETCURSOR in a handler of its own. Changing the class cursor is not an option, because one class serves the main view and the previews in tool dialogs, and the right pointer depends on the state of each window. Calling SetCursor from the mouse-move handler would compete with the default handling of WM_SETCURSOR, which probably runs on the same pointer movement. The platform's cursors already include IDC_HAND, so no new artwork is needed.

Four conditions must hold before the hand appears: the hit code is HTCLIENT, MousePan is set, there is a picture, and at least one axis has a scroll range above 0. One axis is enough, because a picture fitted to the width can still move vertically. In any other case the handler passes the message with its original arguments to DefWindowProc, so scroll bars, selection mode and pictures that fit keep their present pointer. When the hand is set, the handler returns TRUE to report the message as handled.

Take a view with MousePan set, a picture, maxScrollX 120, maxScrollY 0 and the hit code HTCLIENT. Today the message reaches the default procedure; with the handler the hand is set and the result is 1. With both ranges at 0, or with HTVSCROLL as the hit code, the default procedure still answers. A test should pin down these cases, plus the one where MousePan is clear. If the zoom changes under a resting pointer, the pointer catches up at the next WM_SETCURSOR, which I find acceptable.

@@ -47,6 +47,22 @@
     return 0;
 }
 
+// The hand shows where a drag pans the picture: over the client area, with panning on and a
+// picture that has somewhere to scroll. Everywhere else, the scroll bars included, the default
+// procedure chooses the cursor.
+LRESULT onSetCursor(HWND view, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const ViewState* s = viewStateOf(view);
+    const bool overClient = LOWORD(lParam) == HTCLIENT;
+    // A range on one axis is enough: a picture fitted to the width may still move up and down.
+    const bool canPan = s && (s->mouseFlags & MousePan) != 0 && viewHasPicture(*s) &&
+                        (s->maxScrollX > 0 || s->maxScrollY > 0);
+    if (!overClient || !canPan) return DefWindowProc(view, message, wParam, lParam);
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    // Nonzero tells the sender that the cursor is set.
+    return TRUE;
+}
+
 // WM_MOVE is answered here instead of reaching the default procedure.
 LRESULT ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -64,6 +80,7 @@
     {WM_LBUTTONDBLCLK, viewOnDoubleClick},
     {WM_MOUSEWHEEL, viewOnMouseWheel},
     {WM_GESTURE, viewOnGesture},
+    {WM_SETCURSOR, onSetCursor},
 };
 // Messages missing from the table go to DefaultProcWindow.
 constexpr MessageMap kViewMap = makeMessageMap(kViewMessages, DefaultProcWindow);
